A menu item's text, enabled state and mark can be set from any thread, because those calls reach GTK on the main thread. Building a menu, adding, listing, inserting and removing its items, setting an item's icon or accelerator, and popping the menu up still touch GTK and the item list on the caller's thread. Dropping the last handle to a menu does the same.

Make these operations safe from any thread, finished when the call returns. Where a call can report an error, it should report a stopped event loop. Calls on the main thread must behave as they do today.

The file treats a menu and its items differently. The item getters go through `ask_widget`, which hands the work to `main_thread::query`, so a worker thread can ask for an item's text. The `Menu` functions have no such step. `add_item` calls `make_item` and `gtk_menu_shell_append` directly, `remove` calls `gtk_container_remove`, and `popup` reads the window registry and GDK state, each on whatever thread the caller happens to be on.

GTK 3 is not safe to use from several threads. The shell's window handles are documented as usable from any thread, with the operations carried out on the main thread, so a caller who holds an `App`, a `Window` and a `Menu` may well expect the same of all three. The failure would be a data race inside GTK rather than a clear error, which makes it worth closing in the adapter instead of leaving it to each caller.

GTK is not the only shared data. `state_->items` is a plain vector that `add_item`, `insert` and `remove` modify and `items` iterates. Suppose a worker runs `items()` on a menu of three items while the main thread removes one. Today the loop can walk over elements that are being shifted by `erase`. If the list is read and written on the main thread only, no mutex is needed, and the list and the widget tree change together.

The last place is the end of a menu's life. `Menu::create` uses `std::make_shared<State>`, so the state is destroyed on the thread that drops the last reference, and its `GtkMenu` reference goes there too. An item's widget is already released with more care than that. `Menu::State` declares no destructor in its header, and I want to keep the header as it is, so I give the shared pointer a deleter that passes the whole state to `main_thread::invoke`. If `invoke` returns false, the task will not run and the deleter deletes the state itself, so exactly one of the two deletes happens.

For the operations I considered posting and returning at once, as a setter can. That does not fit here. `add_item` has to return a handle, `remove` has to say whether it found the item, and `insert` has to report its errors. `set_item_icon` could be posted, but then the image would have to be copied into the task, and I would have to be sure that such a copy owns its pixels. Waiting avoids both questions and gives the caller a simple rule: when the call returns, the work is done.

Waiting also allows capture by reference. `query` returns only after the task has run or has been destroyed unrun, so the caller's arguments outlive any use of them. That is why `add_item` can still move `id` and `pick` inside the lambda, and why `create_menu_item` can move its handler.

Two helpers are needed because the signatures differ in what they can say about failure. `create`, `add_item`, `items`, `remove`, `add_separator`, `clear_item_accelerator` and `set_item_icon` have no error channel. For these, `on_main` runs the operation in place when `query` fails, which is what happens today in any case. `query` fails only when the operation was never run, so nothing is executed twice and nothing has been moved from. The operations that return nothing need a branch of their own, because `query` stores the task's value in a promise through `set_value`.

`insert`, `popup` and `set_item_accelerator` already return a `base::Result<void>`, so `ask_main` turns a failed `query` into that same kind of error, and the caller sees "the event loop is not running". `create_menu_item` needs neither helper, since `query` itself gives a `base::Result<MenuItem>`. This does change behaviour for a worker that calls these four during exit: it gets an error where the call used to go ahead off the main thread. I think that is the right answer, because the signature has room for it.

`insert` and `popup` are the long functions, and nesting their whole bodies in a lambda would make them harder to read. They begin with a check of `main_thread::is_current()` instead and, elsewhere, call themselves again through `ask_main`. The second call runs on the main thread, so it passes the check and continues into the body as it stands. There is no further recursion, and the order of the body's checks is untouched.

Take a worker that calls `add_item(MenuItemKind::action, "copy", "Copy", true, false)`. Under the present lines the widget is made, appended and listed on the worker. Under the new lines `pick` is still built on the worker, which is harmless because it only captures a weak pointer and a copy of the id. The rest is queued, the worker waits, and it receives the `MenuItem` once the widget is in the menu and the state is in `items`.

Now take `set_item_accelerator(item, 0, "NoSuchKey")`. On the main thread `query` calls the task directly, so the answer is still "unknown key NoSuchKey". From a worker with a running loop the same text comes back through the promise. From a worker after the loop has stopped accepting tasks, the key is never looked up and the error is the one about the event loop.

On the main thread the cost is one direct call through a lambda, with nothing queued. `invoke` also runs in place there, so a menu whose last handle goes on the main thread is still destroyed immediately. The members are destroyed in the same order as before, because the deleter uses an ordinary `delete`.

Waiting has a known price: if the main thread blocks on a worker that is itself inside one of these calls, both stop. The existing getters already carry that risk, so this is not a new kind of hazard, but it now covers more calls. The main thread must also have been adopted before a menu is created, because `query` decides by `is_current()`. The application start-up probably does that before any facility builds a menu, but any test that creates menus on its own should be checked for it.

A test should run the main loop and use a worker to create a menu, add two items and a separator, insert a third item at position 1 and remove the first. It should then compare the ids from `items()` on both threads. It should also drop the last `Menu` handle on the worker and check, with a weak reference on the `GtkMenu`, that it is finalised on the main thread. A last case should call `stop_accepting()` and check that a worker's `insert` returns an error and leaves the list alone.

@@ -3,6 +3,8 @@
 #include "platform/gtk/menu_gtk.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gtk/app_core_gtk.hpp"
@@ -39,6 +41,35 @@
   return main_thread::query([state, operation]() -> T { return operation(*state); });
 }
 
+// Runs an operation on the main thread and waits until it is done, for callers that have no way to
+// report an error. Because of the wait, the operation may refer to the caller's arguments. Once the
+// loop takes no more tasks, the operation runs here instead.
+template <class Operation>
+auto on_main(const Operation& operation) -> std::invoke_result_t<const Operation&> {
+  // A query fails only when its task was dropped unrun, so the operation never runs twice.
+  if constexpr (std::is_void_v<std::invoke_result_t<const Operation&>>) {
+    // A query needs a value to hand back.
+    const auto done = main_thread::query([&operation] {
+      operation();
+      return true;
+    });
+    if (!done) operation();
+  } else {
+    auto answer = main_thread::query(operation);
+    if (!answer) return operation();
+    return *std::move(answer);
+  }
+}
+
+// The same for operations that give a Result: a loop that takes no more tasks is one more error,
+// and the operation does not run then.
+template <class Operation>
+auto ask_main(const Operation& operation) -> std::invoke_result_t<const Operation&> {
+  auto answer = main_thread::query(operation);
+  if (!answer) return std::unexpected(answer.error());
+  return *std::move(answer);
+}
+
 }  // namespace
 
 const std::string& MenuItem::id() const { return state_->id; }
@@ -92,10 +123,17 @@
 }
 
 Menu Menu::create(MenuHandler handler) {
-  auto state = std::make_shared<State>();
-  state->menu = detail::ref_sink(GTK_MENU(gtk_menu_new()));
-  state->handler = std::move(handler);
-  return Menu(state);
+  return on_main([&] {
+    // The last reference to a menu can go on any thread, like an item's. The menu's widget and its
+    // list of items go with the state, so the main thread deletes the state as a whole.
+    std::shared_ptr<State> state(new State(), [](State* last) {
+      // False means that the task will not run, so exactly one of the two deletes happens.
+      if (!main_thread::invoke([last] { delete last; })) delete last;
+    });
+    state->menu = detail::ref_sink(GTK_MENU(gtk_menu_new()));
+    state->handler = std::move(handler);
+    return Menu(state);
+  });
 }
 
 namespace {
@@ -195,47 +233,56 @@
       if (handler) handler(id);
     }
   };
-  // The id is moved only now, after the handler above has taken its own copy.
-  auto item =
-      make_item({kind, std::move(id), label, enabled, checked, std::nullopt}, std::move(pick));
-  gtk_menu_shell_append(GTK_MENU_SHELL(state_->menu.get()), GTK_WIDGET(item->widget.get()));
-  state_->items.push_back(item);
-  return MenuItem(item);
+  return on_main([&] {
+    // The id is moved only now, after the handler above has taken its own copy.
+    auto item =
+        make_item({kind, std::move(id), label, enabled, checked, std::nullopt}, std::move(pick));
+    gtk_menu_shell_append(GTK_MENU_SHELL(state_->menu.get()), GTK_WIDGET(item->widget.get()));
+    state_->items.push_back(item);
+    return MenuItem(item);
+  });
 }
 
 void Menu::add_separator() {
-  // Not one of the menu's items: only its widget stays, in the menu.
-  auto separator = make_item({MenuItemKind::separator, {}, {}, true, false, std::nullopt}, {});
-  gtk_menu_shell_append(GTK_MENU_SHELL(state_->menu.get()), GTK_WIDGET(separator->widget.get()));
+  on_main([&] {
+    // Not one of the menu's items: only its widget stays, in the menu.
+    auto separator = make_item({MenuItemKind::separator, {}, {}, true, false, std::nullopt}, {});
+    gtk_menu_shell_append(GTK_MENU_SHELL(state_->menu.get()), GTK_WIDGET(separator->widget.get()));
+  });
 }
 
 // The new item sits in no menu, so the returned handle is what keeps it until Menu::insert lists
 // it.
 base::Result<MenuItem> create_menu_item(const MenuItemSpec& spec, ItemHandler handler) {
-  return MenuItem(make_item(spec, std::move(handler)));
+  return main_thread::query([&] { return MenuItem(make_item(spec, std::move(handler))); });
 }
 
 base::Result<void> set_item_accelerator(const MenuItem& item, unsigned modifiers,
                                         const std::string& keysym) {
-  // GDK answers an unknown name with VoidSymbol, which would otherwise pass as a key.
-  const guint key = gdk_keyval_from_name(keysym.c_str());
-  if (key == GDK_KEY_VoidSymbol || key == 0) return base::fail("unknown key " + keysym);
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item.state()->widget.get()));
-  if (label == nullptr || !GTK_IS_ACCEL_LABEL(label))
-    return base::fail("this item shows no accelerator");
-  // This only draws the shortcut beside the text; it binds no key.
-  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, static_cast<GdkModifierType>(modifiers));
-  return {};
+  return ask_main([&]() -> base::Result<void> {
+    // GDK answers an unknown name with VoidSymbol, which would otherwise pass as a key.
+    const guint key = gdk_keyval_from_name(keysym.c_str());
+    if (key == GDK_KEY_VoidSymbol || key == 0) return base::fail("unknown key " + keysym);
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item.state()->widget.get()));
+    if (label == nullptr || !GTK_IS_ACCEL_LABEL(label))
+      return base::fail("this item shows no accelerator");
+    // This only draws the shortcut beside the text; it binds no key.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, static_cast<GdkModifierType>(modifiers));
+    return {};
+  });
 }
 
 void clear_item_accelerator(const MenuItem& item) {
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item.state()->widget.get()));
-  if (label != nullptr && GTK_IS_ACCEL_LABEL(label))
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), 0, static_cast<GdkModifierType>(0));
+  on_main([&] {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item.state()->widget.get()));
+    if (label != nullptr && GTK_IS_ACCEL_LABEL(label))
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), 0, static_cast<GdkModifierType>(0));
+  });
 }
 
 void set_item_icon(const MenuItem& item, const std::optional<Image>& icon) {
-  apply_icon(item.state()->widget.get(), icon);
+  // The caller waits, so the image need not be copied for the main thread.
+  on_main([&] { apply_icon(item.state()->widget.get(), icon); });
 }
 
 // The returned handle shares the submenu's state, so changes through it show in the item's submenu
@@ -248,12 +295,17 @@
 // The vector is a copy, but its handles share the items' states. Separators from add_separator are
 // not listed.
 std::vector<MenuItem> Menu::items() const {
-  std::vector<MenuItem> items;
-  for (const auto& item : state_->items) items.emplace_back(item);
-  return items;
+  // The list changes on the main thread only, so it is read there too.
+  return on_main([&] {
+    std::vector<MenuItem> items;
+    for (const auto& item : state_->items) items.emplace_back(item);
+    return items;
+  });
 }
 
 base::Result<void> Menu::insert(const MenuItem& item, std::size_t position) {
+  // Off the main thread, the call is made again there, and everything below runs on it.
+  if (!main_thread::is_current()) return ask_main([&] { return insert(item, position); });
   auto state = item.state();
   // A widget has one parent at most, and asking the widget finds a menu other than this one too.
   if (gtk_widget_get_parent(GTK_WIDGET(state->widget.get())) != nullptr)
@@ -283,20 +335,24 @@
 }
 
 bool Menu::remove(const MenuItem& item) {
-  auto state = item.state();
-  // States are compared, not ids, so any handle to the item matches and a duplicate id cannot
-  // remove the wrong one.
-  auto found = std::find(state_->items.begin(), state_->items.end(), state);
-  if (found == state_->items.end()) return false;
-  // The menu drops its reference, but the state's own keeps the widget alive and without a parent,
-  // so the item can be inserted again.
-  gtk_container_remove(GTK_CONTAINER(state_->menu.get()), GTK_WIDGET(state->widget.get()));
-  state_->items.erase(found);
-  state->parent.reset();
-  return true;
+  return on_main([&] {
+    auto state = item.state();
+    // States are compared, not ids, so any handle to the item matches and a duplicate id cannot
+    // remove the wrong one.
+    auto found = std::find(state_->items.begin(), state_->items.end(), state);
+    if (found == state_->items.end()) return false;
+    // The menu drops its reference, but the state's own keeps the widget alive and without a
+    // parent, so the item can be inserted again.
+    gtk_container_remove(GTK_CONTAINER(state_->menu.get()), GTK_WIDGET(state->widget.get()));
+    state_->items.erase(found);
+    state->parent.reset();
+    return true;
+  });
 }
 
 base::Result<void> Menu::popup(const Window& window) const {
+  // As in insert. The answer comes once the menu has been popped up, not once it has closed.
+  if (!main_thread::is_current()) return ask_main([&] { return popup(window); });
   auto* record = window.core_->registry.find(window.label());
   if (record == nullptr) return base::fail("window not found");
   // A window has no surface until it is realized, and both the pointer position and the popup need
